The HTML preview command for drawings can only be the bare name or path of a program: the whole setting is taken as the program, and the page is always its one argument. A command that needs options, such as opening a new window, therefore cannot be configured.

Let the command say where the page goes: %s for the page's path and %u for its file URL, in any argument after the program. Such a command is divided at spaces, with double quotes keeping words together. Commands without these marks must work exactly as they do today, including program paths with spaces.

The launch code at the end of the preview function knows two cases. An empty command, or one that begins with "viewer:", goes to the desktop's browser with the page's file URL. Any other command becomes the first entry of a fixed three-element array, followed by the page's path and the terminating null. The text of the setting is never divided, so it can name a program and nothing else.

That is a real limit for a preview command. Many browsers need an option to open a separate window, and some platforms start applications through a helper that wants the application's name before the file. Someone who writes `browser --new-window` today asks the system for a program whose name contains a space and an option. Such a program hardly ever exists, and because `wxLogNull` silences the log messages, the return value is the only sign that something went wrong.

The obvious remedy is to split every command at its spaces, but that would break settings that work now. A command of `/opt/my tools/browser` is valid at present precisely because it is not split. If I split it, the program becomes `/opt/my` and the preview stops working for someone who has changed nothing. Checking first whether the whole text names an existing file would cover that path, but a bare name is looked up by the system along its search path, and I would have to imitate that lookup on each platform.

So I make the splitting depend on something the user writes on purpose. A command that contains `%s` or `%u` is a command line; any other command is one program that gets the page's path as its argument. The marks also solve a second problem, because some programs want the page in the middle of their arguments or joined to an option, as in `--page=%u`. Always appending the page after the options could not express that.

I offer two marks because programs differ in what they accept. `%s` stands for the path, which is what a configured command receives already. `%u` stands for the URL that the default browser receives. The URL is now computed once, before the browser case, and serves both uses, so the two cannot drift apart.

The order of splitting and filling matters. I split the command first and put the page's path or URL into the finished arguments afterwards. If the temporary folder is `/tmp/my files`, the argument for `%s` is still one argument, although the user wrote no quotes around the mark. Filling first would cut that path in two. `wxCmdLineParser::ConvertStringToArgs` does the splitting; with its default rules, double quotes keep words together and backslashes in Windows paths survive. A program path with spaces therefore has to be quoted as soon as the command uses a mark.

Filling goes through the text once from left to right rather than calling `Replace` twice. With two replacements, a page path that happens to contain `%u` would be changed again by the second one. In a single pass the inserted text is never examined, and a percent sign that does not begin one of the two marks is copied as it is, so `--zoom=100%` comes through intact.

One odd case is a mark inside the first word, for example a command that is just `%s`. Filling it would make the page itself the program to start, which is never what anyone means. I leave such a command on the present path: the whole text is the program and the page is its argument. That also keeps a program working whose own path contains one of the marks, provided the mark falls in the first word. Since the first word is never filled, the marks have meaning only in the arguments after it.

Take the page `/tmp/preview1.xhtml` and the command `browser --new-window %s`. At present the program is the complete text `browser --new-window %s`, and `/tmp/preview1.xhtml` is its argument, so nothing useful starts. With the new code the arguments are `browser`, `--new-window` and `/tmp/preview1.xhtml`. For `/opt/my tools/browser` both versions give the same two arguments: that path, spaces included, and then the page.

The number of arguments is no longer fixed, so the array and its two named buffers have to become containers. The bare pointers must stay valid until `wxExecute` returns, which is why I fill a vector of `wxCharBuffer` completely before I take any pointer from it, and only then build the pointer vector and append the null. It is still the argument-array form of `wxExecute`, so no shell reads the command, and characters such as `;` or `&` have no special meaning. The start stays asynchronous, and true still means that the program was started, not that it showed the page.

The drawing properties page calls this preview with "svg" or "mathml" and uses only the boolean answer, so it needs no change. What still has to be checked is whether other parts of the program launch the same preview command for their own pages. If they do, they would probably treat a command with marks as a single program name until they learn the same rule. Settings that exist now are not affected by that, because the marks are something a user has to add.

A test should install settings that return a chosen command and let a harmless program prove what it received. On a Unix system, `cp %s` followed by a target path is enough: the copy should appear and contain the page, after a short wait because the start is asynchronous. A second case should use a script whose path contains a space and no mark, to pin down that this form is not split. A third could pass a quoted argument with a space next to `%u`, and check that the script sees that argument whole and the page as a file URL.

@@ -4,6 +4,8 @@
  * SVG and MathML texts and the field's own property list from the image field; storing goes the
  * other way in a fixed order. The preview functions build an XHTML page from one of the two
  * sources, write it to the temporary folder and start a browser or the configured command on it.
+ * The command is a program that gets the page's path, or a command line in which %s stands for the
+ * path and %u for the file URL of the page.
  */
 #include "richtextutils/templates/wxRichTextDrawingInfo.h"
 
@@ -15,11 +17,14 @@
 #include "richtextutils/templates/wxRichTextDrawingObjectTemplate.h"
 #include "foundation/SafeSave.h"
 
+#include <wx/arrstr.h>
+#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstring>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextImageFieldInfo, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextDrawingInfo, wxRichTextImageFieldInfo);
@@ -27,6 +32,10 @@
 namespace {
 
 const char* const kDrawingTemplate = "drawing-object";
+
+// What stands for the page in the arguments of a preview command: its path and its file URL.
+const char* const kPagePathMark = "%s";
+const char* const kPageURLMark = "%u";
 
 bool SameBlock(const wxRichTextImageBlock& a, const wxRichTextImageBlock& b)
 {
@@ -249,6 +258,56 @@
             text = text.Mid(static_cast<size_t>(end) + 2);
     }
     return text;
+}
+
+bool HasPageMark(const wxString& text)
+{
+    return text.Contains(kPagePathMark) || text.Contains(kPageURLMark);
+}
+
+// The text with the page's path and URL in place of their marks.
+wxString FillPageMarks(const wxString& text, const wxString& path, const wxString& url)
+{
+    wxString filled;
+    // One pass from left to right, so that a path which itself contains "%u" is not changed again.
+    // A percent sign that begins neither mark is copied like any other character.
+    size_t at = 0;
+    while (at < text.length()) {
+        const wxString mark = text.Mid(at, 2);
+        if (mark == kPagePathMark) {
+            filled += path;
+            at += 2;
+        } else if (mark == kPageURLMark) {
+            filled += url;
+            at += 2;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The program to start for a configured preview command, followed by its arguments.
+wxArrayString MakePreviewArguments(const wxString& command, const wxString& path, const wxString& url)
+{
+    wxArrayString arguments;
+    if (HasPageMark(command)) {
+        // Split before the marks are filled, so a page path with spaces stays one argument. Double
+        // quotes keep words of the command together.
+        arguments = wxCmdLineParser::ConvertStringToArgs(command);
+        // A mark in the first word would make the page the program; such a command is taken whole.
+        if (!HasPageMark(arguments[0])) {
+            for (size_t n = 1; n < arguments.size(); ++n)
+                arguments[n] = FillPageMarks(arguments[n], path, url);
+            return arguments;
+        }
+        arguments.clear();
+    }
+    // Without a mark the whole text is the program, whose path may contain spaces.
+    arguments.Add(command);
+    arguments.Add(path);
+    return arguments;
 }
 
 } // namespace
@@ -308,15 +367,20 @@
     // Silences the toolkit's log messages until the function returns; a failed launch shows in the
     // return value alone.
     wxLogNull quiet;
+    const wxString pageURL = wxFileName::FileNameToURL(wxFileName(pagePath));
     if (command.empty() || command.StartsWith("viewer:"))
-        return wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(pagePath)));
-    // The command and the page as separate arguments: no shell reads either.
-    const wxCharBuffer program = command.utf8_str();
-    // The converted texts are kept in named buffers because the argument array holds bare pointers
+        return wxLaunchDefaultBrowser(pageURL);
+    // The program and its arguments are passed separately: no shell reads any of them. The converted
+    // texts are all stored before a pointer is taken, because the argument array holds bare pointers
     // into them, which must last until wxExecute has returned.
-    const wxCharBuffer file = pagePath.utf8_str();
-    const char* arguments[] = {program.data(), file.data(), nullptr};
+    std::vector<wxCharBuffer> texts;
+    for (const wxString& argument : MakePreviewArguments(command, pagePath, pageURL))
+        texts.push_back(argument.utf8_str());
+    std::vector<const char*> arguments;
+    for (const wxCharBuffer& text : texts)
+        arguments.push_back(text.data());
+    arguments.push_back(nullptr);
     // An asynchronous start gives the process id, or 0 on failure, so true means that the program
     // was started, not that it showed the page.
-    return wxExecute(arguments, wxEXEC_ASYNC) > 0;
-}
+    return wxExecute(arguments.data(), wxEXEC_ASYNC) > 0;
+}
